The light-normal tests promise more than they check. Most of them look only at the first frame, or at a few picked ones, and some leave out vertices. None runs `fillLightNormals`, the variant without the progress line. The unit-length test claims that every frame has different faces, yet its frames are only shifted copies of one shape. We want every case to hold in all stored frames of every sequence, both ways of computing to agree, and the unit-length test to use shapes that really differ and to check directions too. A failed normal check should name its frame.

The purpose of `computeLightNormals` is to fill in smooth normals for every stored frame of every sequence. The tests reach it through `computeQuietly`, which captures standard output, runs the computation and compares the single progress line. After that, most cases read back very little. The single-triangle case reads sequence 0, frame 0, and so do the shared-vertex, cancelling and degenerate cases. The unused-vertex case adds frame 18 of sequence 12, and the case with one upright frame reads four chosen normals.

That leaves room for mistakes to pass. In the cases that read only frame 0, a computation that goes wrong in a later frame gives the same result as a correct one. The data for a stronger check is already there, because the position callback in these cases ignores `s` and `f`, so every frame has the same corners and must have the same normals. Reading all of them needs no new geometry, only a loop over the sequences and their frames.

The unit-length case does loop over everything, but its input does not do what its comment says. The position is `(i * i + s, 3 * i - f, i % 2 + f)`, so `s` and `f` are only added to the coordinates. A face normal depends on differences between corners, and an added constant disappears from every difference. The comment says that every frame has different faces and different lengths to normalise. In fact there is one shape, moved around.

Numbers make this plain. In sequence 0, frame 0, the first triangle has corners `(0, 0, 0)`, `(1, 3, 1)` and `(4, 6, 0)`. Its edges from the first corner are `(1, 3, 1)` and `(4, 6, 0)`, and their cross product is `(-6, 4, -6)`. In sequence 1, frame 5, the corners are `(1, -5, 5)`, `(2, -2, 6)` and `(5, 1, 5)`. The edges are again `(1, 3, 1)` and `(4, 6, 0)`, so the cross product is again `(-6, 4, -6)`. If one frame received the normals of another, this case could not notice.

I therefore let the frame change the shape as well as its place. The x differences are stretched by `s + 1` and the y differences by `f + 1`, while the old offsets stay. Sequence 0, frame 0 keeps its present corners. Sequence 1, frame 5 now has `(1, -5, 5)`, `(3, 13, 6)` and `(9, 31, 5)`, with edges `(2, 18, 1)` and `(8, 36, 0)`. Their cross product is `(-36, 8, -72)`, which differs from `(-6, 4, -6)` in both direction and length.

With such shapes it pays to check direction and not just length. Vertex 0 belongs only to `triangle(0, 1, 2)` and vertex 3 only to `triangle(1, 3, 2)`, so each must have the unit normal of its one face. With `a = s + 1` and `b = f + 1`, the cross products are `(-6b, 4a, -6ab)` and `(-6b, 8a, 6ab)`. I write these out by hand instead of calling `cross` on the corners, so that the expectation does not repeat the calculation it is meant to check. For sequence 0, frame 0 and vertex 0, the expected normal is about `(-0.640, 0.426, -0.640)`. For sequence 1, frame 5 it is about `(-0.445, 0.099, -0.890)`.

The stretched shape must not create a vertex without a direction, because the length check would then fail for a good reason. Neither face can collapse, since `a` and `b` are at least 1 and the x component of both cross products is `-6b`. Vertices 1 and 2 touch both faces, and because both x components are negative, the two normals cannot cancel there. That holds whether a face counts by its area or by its unit direction. All coordinates are small whole numbers, so the float arithmetic before normalising is exact and the tolerance of `expectVec` is comfortable.

I do not pin down how faces of different size are weighted at vertices 1 and 2. The shared-vertex case adds `(0, 0, 2)` and `(0, 2, 0)`, which have equal length, so it does not decide between the two weightings either. Checking only the length at the shared vertices of the stretched shape, as today, avoids turning a guess into a requirement.

The second gap is `fillLightNormals`. The model header describes it as the same computation without the progress line, for the loader's conversion step. No case checks that the two agree, or that the quiet one is really quiet. A dedicated case would cover one geometry. Since each case already goes through `computeQuietly`, that helper is the better place, because there every geometry exercises both functions, including the ones that end in zero normals.

The order inside the helper matters. I copy the model before any normals are computed, run `fillLightNormals` on the copy and require that the captured output is empty. Then the original goes through `computeLightNormals` exactly as now, with the same expected text. If the copy were taken afterwards, it would already contain the right normals, and a `fillLightNormals` that did nothing would still pass. `Md2Model` has only value members and vectors apart from its static scratch arrays, so copying it is an ordinary memberwise copy.

The two results are compared with `expectVec`, not bit by bit. The functions should do the same arithmetic, but its tolerance of `1e-6` is what this test already uses for normals, and nothing is gained by demanding more. The comparison also rejects NaN, because `EXPECT_NEAR` fails when either side is NaN. The zero cases therefore stay protected for both functions.

Looping over all frames raises a practical question, because a bare `EXPECT_NEAR` failure in `expectVec` does not say which frame it came from. I put the double loop into one small function template that takes the check as a callable and sets a `SCOPED_TRACE` with the sequence and frame. On top of it sits a helper for the common case of one vertex with the same expected normal everywhere. The alternative, repeating the nested loops in each case, would bury the expected values and probably leave the trace out somewhere.

Some cases also gain vertices. In the shared-vertex case, vertices 2 and 4 are not checked today, although each touches one face: vertex 2 must get `(0, 0, 1)` and vertex 4 `(0, 1, 0)`. The unused-vertex case now also checks that vertices 0 to 2 keep `(0, 0, 1)`, so a computation that writes zero everywhere cannot pass it. The degenerate case checks all three collinear corners instead of only the middle one. In the upright-frame case, every vertex of sequence 1, frame 5 must face along x and every vertex of every other frame along z, which includes the four normals it reads now.

None of the present expectations is dropped: each normal that is read today is still read, with the same expected value, apart from the unit-length case, whose input changes while its length check stays as strict. The cost is nearly thirty thousand extra float comparisons over the 198 frames of the sequence table, on models of at most five vertices, which is negligible. Only the test changes, so a failure after this would point to a real difference between frames or between the two functions.

@@ -1,5 +1,6 @@
 // Smooth vertex normals: the face normal from the stored corner order, the average around
-// a shared vertex, each frame on its own, and (0, 0, 0) where there is no direction.
+// a shared vertex, each frame on its own, and (0, 0, 0) where there is no direction. Every case
+// runs both with and without the progress line.
 #include "Md2TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,44 @@
     return model.sequenceFrames[s][static_cast<std::size_t>(f * model.numVertices + i)].normal;
 }
 
+// Calls check(s, f) for every stored frame of every sequence; a failure inside names the frame.
+template <typename Check>
+void forEachFrame(Check check)
+{
+    for (int s = 0; s < SEQUENCE_COUNT; ++s)
+        for (int f = 0; f < SEQUENCE_FRAME_COUNTS[s]; ++f) {
+            SCOPED_TRACE(testing::Message() << "sequence " << s << ", frame " << f);
+            check(s, f);
+        }
+}
+
+// For models whose corners are the same in every frame: vertex i has this normal in all of them.
+void expectInEveryFrame(const Md2Model& model, int i, float x, float y, float z)
+{
+    forEachFrame([&](int s, int f) { expectVec(normalOf(model, s, f, i), x, y, z); });
+}
+
 void computeQuietly(Md2Model& model)
 {
+    // The copy is taken before any normal is computed, so fillLightNormals has to do all the work
+    // itself, and without printing anything.
+    Md2Model silent = model;
+    testing::internal::CaptureStdout();
+    silent.fillLightNormals();
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+
     // The computation prints one line; capturing it keeps the test log clear and checks that
     // exactly that line is printed.
     testing::internal::CaptureStdout();
     model.computeLightNormals();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "computing the light normals.\n");
+
+    forEachFrame([&](int s, int f) {
+        for (int i = 0; i < model.numVertices; ++i) {
+            const Vec3 other = normalOf(silent, s, f, i);
+            expectVec(normalOf(model, s, f, i), other.x, other.y, other.z);
+        }
+    });
 }
 
 TEST(Md2LightNormals, SingleTriangleFacesAlongTheRightHandRule)
@@ -48,7 +80,7 @@
     Md2Model model = makeTestModel(3, {triangle(0, 1, 2)}, [&](int, int, int i) { return corners[i]; });
     computeQuietly(model);
     for (int i = 0; i < 3; ++i)
-        expectVec(normalOf(model, 0, 0, i), 0, 0, 1);
+        expectInEveryFrame(model, i, 0, 0, 1);
 }
 
 TEST(Md2LightNormals, SharedVertexAveragesItsFaces)
@@ -59,11 +91,13 @@
         makeTestModel(5, {triangle(0, 1, 2), triangle(0, 3, 4)}, [&](int, int, int i) { return corners[i]; });
     computeQuietly(model);
     // Vertex 0 gets (0, 0, 2) + (0, 2, 0) = (0, 2, 2), scaled to unit length (0, h, h); vertices 1
-    // and 3 each touch one face and keep its direction.
+    // and 2 touch only the first face, 3 and 4 only the second, and keep its direction.
     const float h = 1.0f / std::sqrt(2.0f);
-    expectVec(normalOf(model, 0, 0, 0), 0, h, h);
-    expectVec(normalOf(model, 0, 0, 1), 0, 0, 1);
-    expectVec(normalOf(model, 0, 0, 3), 0, 1, 0);
+    expectInEveryFrame(model, 0, 0, h, h);
+    expectInEveryFrame(model, 1, 0, 0, 1);
+    expectInEveryFrame(model, 2, 0, 0, 1);
+    expectInEveryFrame(model, 3, 0, 1, 0);
+    expectInEveryFrame(model, 4, 0, 1, 0);
 }
 
 TEST(Md2LightNormals, EveryFrameOfEverySequenceHasItsOwnNormals)
@@ -77,26 +111,36 @@
         return s == 1 && f == 5 ? upright[i] : flat[i];
     });
     computeQuietly(model);
-    expectVec(normalOf(model, 1, 5, 0), 1, 0, 0);
-    // Frames 4 and 0 of the same sequence, and frame 7 of sequence 19, must not pick up frame 5's
-    // normal.
-    expectVec(normalOf(model, 1, 4, 0), 0, 0, 1);
-    expectVec(normalOf(model, 1, 0, 2), 0, 0, 1);
-    expectVec(normalOf(model, 19, 7, 1), 0, 0, 1);
+    // No other frame, in the same sequence or another, may pick up the upright frame's normal.
+    forEachFrame([&](int s, int f) {
+        const bool upright = s == 1 && f == 5;
+        for (int i = 0; i < 3; ++i)
+            expectVec(normalOf(model, s, f, i), upright ? 1.0f : 0.0f, 0, upright ? 0.0f : 1.0f);
+    });
 }
 
 TEST(Md2LightNormals, NormalsAreUnitLengthWhatever)
 {
     Md2Model model = makeTestModel(4, {triangle(0, 1, 2), triangle(1, 3, 2)}, [](int s, int f, int i) {
-        // The positions depend on s, f and i, so every frame has different faces and different
-        // lengths to normalise.
-        return Vec3(static_cast<float>(i * i + s), static_cast<float>(3 * i - f), static_cast<float>(i % 2 + f));
+        // Each frame stretches the shape by s + 1 along x and by f + 1 along y, and also shifts it.
+        // A shift alone would leave the faces, and so the normals, the same in every frame.
+        return Vec3(static_cast<float>(i * i * (s + 1) + s), static_cast<float>(3 * i * (f + 1) - f),
+                    static_cast<float>(i % 2 + f));
     });
     computeQuietly(model);
-    for (int s = 0; s < SEQUENCE_COUNT; ++s)
-        for (int f = 0; f < SEQUENCE_FRAME_COUNTS[s]; ++f)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(normalOf(model, s, f, i).length(), 1.0f, 1e-5f) << s << " " << f << " " << i;
+    forEachFrame([&](int s, int f) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(normalOf(model, s, f, i).length(), 1.0f, 1e-5f) << s << " " << f << " " << i;
+
+        // Vertex 0 touches only the first face and vertex 3 only the second. Their cross products
+        // are (-6b, 4a, -6ab) and (-6b, 8a, 6ab).
+        const float a = static_cast<float>(s + 1);
+        const float b = static_cast<float>(f + 1);
+        const Vec3 first = Vec3(-6 * b, 4 * a, -6 * a * b).normalized();
+        const Vec3 second = Vec3(-6 * b, 8 * a, 6 * a * b).normalized();
+        expectVec(normalOf(model, s, f, 0), first.x, first.y, first.z);
+        expectVec(normalOf(model, s, f, 3), second.x, second.y, second.z);
+    });
 }
 
 TEST(Md2LightNormals, UnusedVertexGetsZeroNotNaN)
@@ -104,10 +148,11 @@
     const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(5, 5, 5)};
     Md2Model model = makeTestModel(4, {triangle(0, 1, 2)}, [&](int, int, int i) { return corners[i]; });
     computeQuietly(model);
-    // Vertex 3 belongs to no triangle, so nothing is summed into it; frame 18 of sequence 12
-    // checks a later frame too.
-    expectVec(normalOf(model, 0, 0, 3), 0, 0, 0);
-    expectVec(normalOf(model, 12, 18, 3), 0, 0, 0);
+    // Vertex 3 belongs to no triangle, so nothing is summed into it; the other three keep the
+    // direction of their face.
+    for (int i = 0; i < 3; ++i)
+        expectInEveryFrame(model, i, 0, 0, 1);
+    expectInEveryFrame(model, 3, 0, 0, 0);
 }
 
 TEST(Md2LightNormals, CancellingFacesGiveZeroNotNaN)
@@ -119,7 +164,7 @@
         makeTestModel(3, {triangle(0, 1, 2), triangle(0, 2, 1)}, [&](int, int, int i) { return corners[i]; });
     computeQuietly(model);
     for (int i = 0; i < 3; ++i)
-        expectVec(normalOf(model, 0, 0, i), 0, 0, 0);
+        expectInEveryFrame(model, i, 0, 0, 0);
 }
 
 TEST(Md2LightNormals, DegenerateTriangleGivesZero)
@@ -129,7 +174,8 @@
     // product is zero.
     Md2Model model = makeTestModel(3, {triangle(0, 1, 2)}, [&](int, int, int i) { return corners[i]; });
     computeQuietly(model);
-    expectVec(normalOf(model, 0, 0, 1), 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        expectInEveryFrame(model, i, 0, 0, 0);
 }
 
 } // namespace
